The resource lookup tests leave three things unproven. Every lookup that succeeds goes to one module, so an implementation that ignored which module it was given could still return the expected data. No resource in the tests has a number for its type and a string for its name, or the reverse, although real tables may contain both. The "#n" form is tried only in both arguments at once. Please cover lookups in a second module, mixed resources and "#n" in a single argument, and check that a module's count limits what is found.

A resource is identified by a type and a name, and `StandInResource` allows each of them to be an integer made with `MAKEINTRESOURCEW` or a string. The `HMODULE` passed to the calls points to a `StandInModule` record, which holds a table and a count. That gives three things a lookup must respect: the module, the kind of each half of the key, and the count. The present cases cover the basic matching well, but they say little about these three in combination.

The entry for `icon_bytes` has a number for both type and name, and the lookups of `L"ring"` with `L"SOUNDS"` reach an entry that is a string on both sides. An implementation that decided once per entry whether to compare numbers or strings, by looking at the type alone, would pass those cases. It would fail for a dialog with a string name, which is a common way to identify a dialog template.

The `"#n"` form has a similar gap. The case with `L"#101"` and `L"#5"` converts both arguments, so it passes even if the conversion happens only when both of them start with `#`. Three more rows fit the existing `cases` table: `L"#101"` with `RT_DIALOG` must give `dialog_bytes`, `MAKEINTRESOURCEW(101)` with `L"#3"` must give `icon_bytes`, and `L"#102"` with `L"#5"` must find nothing, because no entry has the number 102. The loop that already processes the rows needs no change.

For the other gaps I want a second table rather than more entries in the first one. Further entries in `table` would cover the mixed keys, but they could not show that the module argument matters, and the count 3 in `module` would have to change with them. So `mixed_table` starts with the same key as the existing dialog, `RT_DIALOG` and 101, but points to `second_dialog_bytes`. Its other two entries are `RT_DIALOG` with `L"Main"` and `L"Sounds"` with 7, which cover both orders of number and string.

The shared key shows what the present cases miss. Suppose `FindResourceW` always searched the table of `module`. Looking up 101 with `RT_DIALOG` in `module` gives `dialog_bytes`, as the present row expects, so the fault goes unnoticed. The same lookup in `mixed_module` must give `second_dialog_bytes`, whereas the faulty version would find the first table's entry, whose handle leads to `dialog_bytes` or is rejected by `LoadResource`. Either way the new check fails.

The mixed entries need negative cases as well. In `mixed_module`, 7 with `RT_DIALOG` and `L"Main"` with `L"Sounds"` must both give null, although each half matches some entry. Without them, a lookup that accepted a match on only one half could go unnoticed here. I also vary the letter case, so `L"MAIN"` with `L"#5"` combines a number in string form with a name that must compare without regard to case.

Resource handles belong to a module too. When two modules have an entry with the same key, it would be easy to treat their handles as interchangeable, but `LoadResource` should accept a handle only with the module it came from. I check this in both directions, first asserting that both handles are not null, because a null handle would make `LoadResource` return null for the wrong reason. This assumes that `LoadResource` checks whether the entry belongs to the module's table, which the name of `NullAndForeignHandlesGiveNull` suggests.

The count is best tested with a record that covers only part of an existing array. With `{mixed_table, 1}`, 101 with `RT_DIALOG` must still give `second_dialog_bytes`, while `L"Main"` must not be found even though its entry is the next one in memory. Reading that entry is harmless because the array really contains it, so an implementation that ignored the count would fail a normal check instead of reading past the end of the array.

The new positive checks all go through the same three calls, so I put them in a small helper, `find_bytes`, that returns the result of `LockResource`. If the lookup fails it passes null along, and the comparison with the expected bytes then fails. For keys that must not be found I call `FindResourceW` directly, because a null from the helper would not show which step produced it. As in the existing loop, the checks compare addresses, so a copy with equal text would not pass. I leave the size field alone, because the platform's declarations offer no call that reports it.

@@ -5,12 +5,15 @@
 
 namespace {
 
-// Looks up entries of a small resource table through the Win32 calls and checks which data comes
+// Looks up entries of two small resource tables through the Win32 calls and checks which data comes
 // back, or that nothing does. A lookup goes in three steps: FindResourceW gives a handle to an
 // entry, LoadResource takes it with the module, and LockResource yields the bytes.
 const char dialog_bytes[] = "dialog";
 const char named_bytes[] = "named";
 const char icon_bytes[] = "icon";
+const char second_dialog_bytes[] = "second dialog";
+const char main_bytes[] = "main";
+const char chime_bytes[] = "chime";
 
 // The number 101 appears under two types, so a lookup that ignored the type would return the wrong
 // data. The sizes include the terminating zero.
@@ -22,9 +25,25 @@
 // The count has to match the number of entries in the table.
 const StandInModule module = {table, 3};
 
+// A second module. Its first entry has the same type and name as the dialog above but other data,
+// so a lookup that ignored the module would return the wrong data. The other two entries pair a
+// number with a string, once in each order.
+const StandInResource mixed_table[] = {
+    {RT_DIALOG, MAKEINTRESOURCEW(101), second_dialog_bytes, sizeof second_dialog_bytes},
+    {RT_DIALOG, L"Main", main_bytes, sizeof main_bytes},
+    {L"Sounds", MAKEINTRESOURCEW(7), chime_bytes, sizeof chime_bytes},
+};
+const StandInModule mixed_module = {mixed_table, 3};
+
 // The address of a module is its handle, so the module must outlive every use of it.
 HMODULE handle(const StandInModule *m) {
     return reinterpret_cast<HMODULE>(const_cast<StandInModule *>(m));
+}
+
+// All three steps in one call. A step that gives null makes the result null.
+const void *find_bytes(const StandInModule *m, LPCWSTR name, LPCWSTR type) {
+    HRSRC found = FindResourceW(handle(m), name, type);
+    return LockResource(LoadResource(handle(m), found));
 }
 
 TEST(UiResources, FindsByNumberOrNameWithoutRegardToCase) {
@@ -38,6 +57,9 @@
     const Case cases[] = {
         {MAKEINTRESOURCEW(101), RT_DIALOG, dialog_bytes},
         {L"#101", L"#5", dialog_bytes}, // "#n" names the integer n
+        {L"#101", RT_DIALOG, dialog_bytes}, // "#n" in one argument only
+        {MAKEINTRESOURCEW(101), L"#3", icon_bytes},
+        {L"#102", L"#5", nullptr},
         {MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(3), icon_bytes},
         {L"ring", L"SOUNDS", named_bytes},
         {L"RING", L"sounds", named_bytes},
@@ -62,6 +84,34 @@
     }
 }
 
+TEST(UiResources, FindsEntriesThatPairANumberWithAString) {
+    EXPECT_EQ(find_bytes(&mixed_module, L"main", RT_DIALOG), main_bytes);
+    EXPECT_EQ(find_bytes(&mixed_module, L"MAIN", L"#5"), main_bytes);
+    EXPECT_EQ(find_bytes(&mixed_module, MAKEINTRESOURCEW(7), L"sounds"), chime_bytes);
+    EXPECT_EQ(find_bytes(&mixed_module, L"#7", L"SOUNDS"), chime_bytes);
+    // Each half matches some entry, but no entry has both.
+    EXPECT_EQ(FindResourceW(handle(&mixed_module), MAKEINTRESOURCEW(7), RT_DIALOG), nullptr);
+    EXPECT_EQ(FindResourceW(handle(&mixed_module), L"Main", L"Sounds"), nullptr);
+}
+
+TEST(UiResources, LooksOnlyInTheTableOfTheGivenModule) {
+    EXPECT_EQ(find_bytes(&module, MAKEINTRESOURCEW(101), RT_DIALOG), dialog_bytes);
+    EXPECT_EQ(find_bytes(&mixed_module, MAKEINTRESOURCEW(101), RT_DIALOG), second_dialog_bytes);
+    EXPECT_EQ(FindResourceW(handle(&module), L"Main", RT_DIALOG), nullptr);
+    EXPECT_EQ(FindResourceW(handle(&mixed_module), L"Ring", L"Sounds"), nullptr);
+    // An equal type and name do not make the handles of two modules interchangeable.
+    HRSRC first = FindResourceW(handle(&module), MAKEINTRESOURCEW(101), RT_DIALOG);
+    HRSRC second = FindResourceW(handle(&mixed_module), MAKEINTRESOURCEW(101), RT_DIALOG);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(LoadResource(handle(&mixed_module), first), nullptr);
+    EXPECT_EQ(LoadResource(handle(&module), second), nullptr);
+    // The count ends the table, even where the array goes on.
+    const StandInModule shorter = {mixed_table, 1};
+    EXPECT_EQ(find_bytes(&shorter, MAKEINTRESOURCEW(101), RT_DIALOG), second_dialog_bytes);
+    EXPECT_EQ(FindResourceW(handle(&shorter), L"Main", RT_DIALOG), nullptr);
+}
+
 TEST(UiResources, NullAndForeignHandlesGiveNull) {
     EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(101), RT_DIALOG), nullptr);
     HRSRC found = FindResourceW(handle(&module), MAKEINTRESOURCEW(101), RT_DIALOG);
